The test for an update definition read from a file looks at only part of each result. A refusal is judged by its message alone and an accepted definition by its exit status alone, so a refusal that still lists updates would pass. Check exit status, output and message in each of these cases, and also cover a definition altered after it was signed.

DefinitionFileIsCheckedAgainstItsSignatureFile calls ListAvailableUpdates three times on the same path: without a signature file, with the signer's signature, and with the other key's signature. The first and third calls compare only the message with kNotSigned, and the second compares only exitStatus with 0. An UpdateListing has three fields, and its header promises more than the test asks for. A definition that is not signed lists nothing and ends with kExitDefinitionNotLoaded, which is 3.

Two wrong results show the gap. Suppose the call without a signature file returned exitStatus 0, a line of output and the message kNotSigned. The present check passes, because the message matches; the new checks fail on both exitStatus and output. Now suppose the correctly signed file gave exitStatus 0, empty output and a message that there is nothing newer. The header allows that result for a definition that offers nothing newer, so 0 alone does not show that the update was found. The present check passes here too, while the new ones fail on output and message.

I turn the calls into a small table with a loop, so that each case gets the same three checks and a failure carries its label. Adding the missing EXPECT_EQ lines after each call would also work, but it repeats the call or needs a new variable for each case, and one check is easily forgotten again. A single listed flag is enough for the expectations: it selects 0 or kExitDefinitionNotLoaded, non-empty or empty output, and an empty message or kNotSigned. I test only whether output is empty and do not spell out the line, because the wording of a listing does not depend on where the definition comes from, and this test is about the signature file.

The fourth case is a definition changed after signing. Without it, the only wrong signature here is one made with another key, so a file whose content no longer matches a signature from the trusted key is not tried. I replace 310 with 311 in the document, which keeps it the same length and presumably still well-formed, so the signature should be the only reason to refuse it. The signed document probably contains 310 as the update's version number; if it did not, std::string::replace would throw std::out_of_range and the test would fail instead of silently checking an unchanged document.

The order of the rows matters. They share m_folder, so the row without a signature has to come first, before any updates.xml.sig exists, and a comment says so. A new TempDir for each row would remove that dependency, but the present test also shows that a signature replaced at the same path is read afresh, and I want to keep that. The first three rows therefore follow the present sequence, and the changed definition comes last with the signer's signature written back beside it.

@@ -82,7 +82,8 @@
     }
 }
 
-// A definition read from a file is checked against the file beside it.
+// A definition read from a file is checked against the file beside it, afresh each time: a refusal
+// lists nothing and says why, and only the definition as it was signed is listed.
 TEST_F(UpdateListingTest, DefinitionFileIsCheckedAgainstItsSignatureFile) {
     const std::optional<SigningMaterial> material = LoadSigningMaterial();
     if (!material) {
@@ -90,12 +91,31 @@
             << "LUMIKARTA_TEST_SIGNING_DIR names no signed document (scripts/wine-tests.sh makes one)";
     }
     const std::string trusted[] = {material->signerPublicKey};
-    const std::string definition = m_folder.WriteFile("updates.xml", material->document);
-    EXPECT_EQ(ListAvailableUpdates(definition, trusted).message, kNotSigned) << "no signature file";
-    m_folder.WriteFile("updates.xml.sig", material->signatureText);
-    EXPECT_EQ(ListAvailableUpdates(definition, trusted).exitStatus, 0);
-    m_folder.WriteFile("updates.xml.sig", material->otherSignatureText);
-    EXPECT_EQ(ListAvailableUpdates(definition, trusted).message, kNotSigned) << "another key";
+    std::string changed = material->document;
+    changed.replace(changed.find("310"), 3, "311");
+    struct Row {
+        const char* label;
+        std::string document;
+        std::optional<std::string> signature;  // none: no file
+        bool listed;
+    };
+    // The rows share one folder, so the one without a signature file comes first.
+    const Row rows[] = {
+        {"no signature file", material->document, std::nullopt, false},
+        {"good", material->document, material->signatureText, true},
+        {"another key", material->document, material->otherSignatureText, false},
+        {"changed definition", changed, material->signatureText, false},
+    };
+    for (const Row& row : rows) {
+        const std::string definition = m_folder.WriteFile("updates.xml", row.document);
+        if (row.signature) {
+            m_folder.WriteFile("updates.xml.sig", *row.signature);
+        }
+        const UpdateListing listing = ListAvailableUpdates(definition, trusted);
+        EXPECT_EQ(listing.exitStatus, row.listed ? 0 : UpdateListing::kExitDefinitionNotLoaded) << row.label;
+        EXPECT_EQ(listing.output.empty(), !row.listed) << row.label;
+        EXPECT_EQ(listing.message, row.listed ? "" : kNotSigned) << row.label;
+    }
 }
 
 }  // namespace
